The hearing-test benchmark reports how long a joystick press takes to be seen by the poll, but says nothing about the button coming back up. The test window's light follows the button both ways, so a light that stays on after the subject lets go is just as noticeable, and today that lag goes unmeasured. Report the delay from a release to the first poll that sees it, with the same count and statistics as for presses. A release whose press was never seen should not count. The existing press line should keep its wording and meaning.

The benchmark wraps the real controller in `TimedJoystick`, which stamps the moment of a press in `Pressed()` and, on the first poll that finds the button down, appends the elapsed milliseconds to `delays`. The presser thread calls `joystick.Pressed()`, sets the virtual button, sleeps 120 ms and clears the button again. Clearing the button leaves no time stamp, and `AnyButtonDown` acts only when `down` is true, so a poll that finds the button up again is simply ignored.

That matters because the light is meant to show exactly when the button is pressed, and it is updated at polls only. The operator therefore sees two lags, one when the light comes on and one when it goes out. They need not be equal, since a release falls at another point of a pulse than its press did. A run loop that polls less often at some stage could show up in the release figures and leave the press figures looking healthy.

A press and a release need the same bookkeeping: a time stamp, a mark that the change is still waiting to be seen, and a list of delays. I could add a second set of three fields next to `pressedAt`, `seen` and `delays`, but then the same block of code would appear twice in `AnyButtonDown`. A small struct, `TimedChange`, with `Made()` and `Seen()` holds that state once, and `TimedJoystick` keeps one for `press` and one for `release`. The optional time stamp becomes unnecessary, because `pending` starts false and nothing is measured before the first `Made()`. The lock stays in `TimedJoystick`, which is the class that both threads use.

The main edge case is a press that falls completely between two polls. By the time a poll looks, the button is up, so the program has never known it was down and the light never came on. Counting that release would record a delay for a change nobody could see. For that reason a poll that finds the button up passes it to `release` only when `press.pending` is false. If such a release remains pending, the next `Released()` overwrites its time stamp before the button goes up again, so the old moment cannot leak into a later measurement.

The order of calls in the presser thread matters too. `Pressed()` comes before the button is set, so a poll cannot see the press before its time stamp exists. `Released()` has to come before the button is cleared for the same reason. Otherwise a poll could land between the two calls, find the button up while no release is pending, and leave the release to be timed by a later poll, which would report the wrong delay.

Take a press at 1000 ms with a poll at 1004 ms, then the release at 1120 ms with a poll at 1124 ms. Today `delays` receives 4.0 from the first poll, and the second poll records nothing. With the new state `press.delays` receives the same 4.0 and `release.delays` receives 4.0 as well. Now take a press at 5000 ms and a release at 5120 ms with no poll until 5130 ms. Today nothing is recorded, and afterwards nothing is recorded either, because `press.pending` is still true when that poll finds the button up.

The press line of the output keeps its text and its numbers; it only reads them from `press.delays`. A second line gives the number of releases with their median, 95th percentile and maximum, and says that this is the moment the light goes out. The two counts can differ slightly, for example when the run ends while the button is still held and no poll follows the release. The description at the top of the program also has to mention the release, since it lists what is reported.

This is a benchmark that needs a sound server, so I do not expect an automated test for it. If one were written for the timing class, it should pin down three things: a seen press followed by a seen release gives one delay in each list, further polls in the same state add nothing, and a press that no poll saw adds nothing to either list.

@@ -5,7 +5,9 @@
 //   consecutive pulses of a slot is compared with tone + pause.
 // - Response: a presser thread presses the virtual joystick at odd moments;
 //   the delay from each press to the first poll that sees it (which also
-//   lights the test window's light and latches the pulse) is reported.
+//   lights the test window's light and latches the pulse) is reported, and
+//   so is the delay from each release to the first poll that sees it (which
+//   puts the light out again).
 // - Ends: SIGTERM after the third pulse of a run, and last the sound server
 //   killed in a run's second pulse: the time from each to the run's end.
 // Run against a sound server: tests/audio/with_pulse.sh build/bench_real_test_run
@@ -44,28 +46,48 @@
 
 namespace {
 
-// The real controller, remembering when each press was first seen.
+// A change of the button, a press or a release: when it was last made, and
+// how long each one took to be seen.
+struct TimedChange {
+    void Made() {
+        madeAt = SteadyClock::now();
+        pending = true;
+    }
+    void Seen() {
+        if (!pending)
+            return;
+        pending = false;
+        delays.push_back(duration<double, std::milli>(SteadyClock::now() - madeAt).count());
+    }
+    SteadyClock::time_point madeAt;
+    bool pending = false;       // made, but not seen yet
+    std::vector<double> delays; // ms
+};
+
+// The real controller, remembering when each press and release was first seen.
 class TimedJoystick final : public JoystickReader {
   public:
     bool AnyButtonDown() override {
         const bool down = real.AnyButtonDown();
         std::lock_guard lock(mutex);
-        if (down && pressedAt && !seen) {
-            seen = true;
-            delays.push_back(duration<double, std::milli>(SteadyClock::now() - *pressedAt).count());
-        }
+        if (down)
+            press.Seen();
+        else if (!press.pending) // the release of a press no poll saw does not count
+            release.Seen();
         return down;
     }
+    // Each is called just before the button changes.
     void Pressed() {
         std::lock_guard lock(mutex);
-        pressedAt = SteadyClock::now();
-        seen = false;
+        press.Made();
+    }
+    void Released() {
+        std::lock_guard lock(mutex);
+        release.Made();
     }
     SdlJoystickReader real;
     std::mutex mutex;
-    std::optional<SteadyClock::time_point> pressedAt;
-    bool seen = true;
-    std::vector<double> delays; // ms
+    TimedChange press, release;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -114,6 +136,7 @@
             joystick.Pressed();
             SDL_JoystickSetVirtualButton(virt, 0, 1);
             std::this_thread::sleep_for(120ms);
+            joystick.Released();
             SDL_JoystickSetVirtualButton(virt, 0, 0);
         }
     });
@@ -157,8 +180,12 @@
                 Percentile(ratios, 1));
     std::printf("  joystick press -> seen by the poll (light and latch), %zu presses: median %.1f "
                 "ms, p95 %.1f ms, max %.1f ms\n",
-                joystick.delays.size(), Percentile(joystick.delays, 0.5),
-                Percentile(joystick.delays, 0.95), Percentile(joystick.delays, 1));
+                joystick.press.delays.size(), Percentile(joystick.press.delays, 0.5),
+                Percentile(joystick.press.delays, 0.95), Percentile(joystick.press.delays, 1));
+    std::printf("  joystick release -> seen by the poll (light out), %zu releases: median %.1f "
+                "ms, p95 %.1f ms, max %.1f ms\n",
+                joystick.release.delays.size(), Percentile(joystick.release.delays, 0.5),
+                Percentile(joystick.release.delays, 0.95), Percentile(joystick.release.delays, 1));
 }
 
 // A run of 0.1 s + 0.5 s pulses at 1000 and 3000 Hz, no one answering,
